The migration tests leave most combinations of options unchecked. No run moves pages while copying or leaving pictures, or moves pictures while copying pages. A move into another folder is judged only by which files exist, not by what the written schedules and pages refer to. One page size choice is checked, on one page, and packing is tried only with a volume limit. Please cover these cases, including whether a loaded schedule's own file survives a move, and check volume lengths, so that a migration that loses files or leaves stale references is caught.

TMigrateOptions has separate fields for the page method and the graphic method, and that separation is where a migrator can easily go wrong. The copy test passes mmCopy for both, and the move test passes mmMove for both. If the code that deletes a source looked at PageMethod when it handled a picture, neither of those runs would notice, because the two values are equal. I want runs in which they differ.

The second weakness is in the move test. With a separate destination it loops over six names and asserts that each is gone from the source folder and present in the new one. It never opens the written schedules. A moved main.scd whose entries still named the old folder would pass, although every such entry would then point at a file that no longer exists. For a move this matters more than for a copy, because after a copy a stale reference at least still finds something.

page2.mvq is the interesting file here, since it is reached through the group entry in page1.mvq and again through sub.scd. During a move its source is probably already deleted when the second reference is met, so the migrator has to remember the new name. The private FNameMap member, which maps a source to its new name, suggests that it does. Checking the entry in sub.scd after a move pins that down, and checking Failures shows that the second meeting is not reported as a lost file.

Take the pair mmCopy for pages and mmMove for pictures. Today no run uses it, so nothing is asserted about it. With the new table of cases, the four schedule and page files must remain in src, pic.jpg and photo.png must be gone from src, and both pictures must be in out/gfx. The third entry of the new main.scd must be the path of out/gfx/photo.png, and both pages must show out/gfx/pic.jpg.

The table also holds the reverse pair, and a move of pages with pictures left in place. In that last case the photo entry must still name the source folder and the page must keep the bare text pic.jpg. I compare the raw text there, because expanding it would hide whether the reference was rewritten. I check Failures only for the pairs that transfer pictures, since the header does not say how a picture left on purpose is treated in that list, and I prefer not to assert a guess.

Page sizes are the next gap. The copy test sets PageSize to 2 and checks page1.mvq for 1024 by 768. The header documents four choices: the original size, 800x600, 1024x768 and 1280x960. A table with one row per choice costs little. For choice 1, both copied pages must come out as 800 by 600, and for choice 0 both must stay at 640 by 480. I also read the source pages again, because a copy must resize what it writes and not what it reads.

I considered checking the line rectangles after a resize as well. The header promises only the page dimensions, and the rounding of scaled coordinates is not stated anywhere, so an expectation there would rest on my own arithmetic and not on the documented behaviour. I leave it out.

The archive test uses a limit of 700 bytes and asserts that a second volume exists. The header says more than that: every volume but the last is exactly as long as the limit, and the callback is asked before a volume is opened. If the callback records its argument, the test can require that the first number asked for is 2, that every volume asked for exists, that the first archive file and all middle volumes are 700 bytes long, and that the last is no longer than that.

The opposite case is a limit of 0, which is documented as one file. The same set must then pack without any question to the operator and without a second volume. The entry order should be the same in both runs, because the limit affects only where the bytes are cut. Packing is also not a move, so the six source files must still be there afterwards.

Reading an archive back currently sits inside the spanning test as a loop. It drops the signature without looking at it and extracts each entry with a null destination, which only checks the data. A second archive test would need the same loop, so it becomes a shared reader. The reader can compare the signature with kArchiveSignature and extract into a TStringStream, which lets both tests compare the picture bytes and not just the names. It still requires a result of 0 for each entry.

MigrateSchedule takes a flag that says whether the schedule's own file is deleted after a move. MigrateFile, which the move test calls, leaves no choice about that. I run the direct call with both values. With false, src/main.scd must survive while sub.scd, the pages and the pictures leave src. With true it must go too. The written schedule must be correct either way. I close the input stream before migrating, so the test does not delete a file that it still holds open.

Several of these runs compare the same things, so a few helpers belong with the source set. The six names split into two lists by the method that governs them, with the schedules in the page list. One function checks that a whole list is present or absent, and it prints the full path on failure. The four expected entries of the top schedule are built from the page folder and the picture folder, which also fits the run where both folders are src. The existing assertions keep their strength when they go through these helpers.

Each row of a table gets its own Source and therefore its own scratch folder. Reusing one folder would let files from an earlier row satisfy a later one, and after a move the source would be incomplete anyway. SCOPED_TRACE names the row, since a bare failure inside a loop would not say which combination broke.

I do not test an operator who refuses the next volume. The callback can return false, but what the migrator then leaves on disk or raises is not documented in the headers I rely on, so that would have to be checked first. Everything I do assert follows from the option comments, the volume description or behaviour that these tests already establish for a neighbouring case.

@@ -3,10 +3,15 @@
  * checks both the files and the references between them. Source writes the set into a scratch
  * folder and fills in the options, TMigrator does the work from the top schedule down, and the
  * helpers read the results back from disk. One source file is absent on purpose, so runs over the
- * whole set must report it as a failure and still finish. The last test reaches the same work
+ * whole set must report it as a failure and still finish. Tables of cases give pages and pictures
+ * different methods and go through the page size choices. The last test reaches the same work
  * through the dialog and RunMigrate.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -94,6 +99,61 @@
 {
     auto page = LoadPageFile(path);
     return page && page->FirstLine ? ExpandDataPath(page->FirstLine->Text) : std::string("?");
+}
+
+// The files of the source set below, split by the method that governs them: schedules go with the
+// pages.
+const std::vector<std::string> kPageFiles{"main.scd", "sub.scd", "page1.mvq", "page2.mvq"};
+const std::vector<std::string> kPictureFiles{"pic.jpg", "photo.png"};
+
+// The order in which that set is packed: a page's hot-spot pages before the page, sub-schedules
+// before the schedule.
+const std::vector<std::string> kPackedOrder{"pic.jpg", "page2.mvq", "page1.mvq",
+                                            "sub.scd", "photo.png", "main.scd"};
+
+// Checks that all of the named files are in the folder, or that none of them is.
+void ExpectFiles(const std::string& folder, const std::vector<std::string>& names, bool present)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(fs::exists(folder + "/" + name), present) << folder << "/" << name;
+}
+
+// Checks the dimensions stored in a page file.
+void ExpectPageSize(const std::string& path, int32_t width, int32_t height)
+{
+    auto page = LoadPageFile(path);
+    ASSERT_TRUE(page != nullptr) << path;
+    EXPECT_EQ(page->Width, width) << path;
+    EXPECT_EQ(page->Height, height) << path;
+}
+
+// What an archive holds: the entry names as they follow each other, and each entry's bytes.
+struct ArchiveContents {
+    std::vector<std::string> Order;
+    std::map<std::string, std::string> Files;
+};
+
+// Reads a whole archive, going on to its further volumes without asking anybody.
+ArchiveContents ReadArchive(const std::string& path)
+{
+    ArchiveContents out;
+    TArchiveVolumes in(path, false, 0, [](int) { return true; });
+    // The archive starts with a four-byte signature that must be read off before the first entry
+    // header.
+    EXPECT_EQ(in.Stream().ReadValue<uint32_t>(), kArchiveSignature);
+    for (;;) {
+        TArchiveHeader h;
+        ReadArchiveHeader(in.Stream(), h, false);
+        if (h.IsEnd())
+            break;
+        // The call also moves the stream past the entry's data; without it the next header would
+        // be read from the middle of a file. A result of 0 means success.
+        TStringStream data;
+        EXPECT_EQ(ExtractArchiveEntry(&data, in.Stream(), h, ""), 0) << h.Name;
+        out.Order.push_back(h.Name);
+        out.Files[h.Name] = data.DataString();
+    }
+    return out;
 }
 
 // src/: main.scd -> page1.mvq, sub.scd (-> page2.mvq), photo.png, a missing file; both pages
@@ -129,6 +189,32 @@
         o.DestSchedule = pageFolder + "/main.scd";
         return o;
     }
+    // Packs the set into MIGRATED.ZL. Every volume the migrator asks for is noted in Asked and
+    // granted, so the run never waits for an operator.
+    TMigrateOptions ArchiveOptions(int64_t volumeSize)
+    {
+        TMigrateOptions o;
+        o.PageMethod = mmArchive;
+        o.GraphicMethod = mmCopy;
+        o.ArchiveName = Dir / "MIGRATED.ZL";
+        o.DestSchedule = "main.scd";
+        o.VolumeSize = volumeSize;
+        o.OnInsertDiskette = [this](int volume) {
+            Asked.push_back(volume);
+            return true;
+        };
+        return o;
+    }
+    // What the entries of the migrated top schedule must name when pages and pictures end up in
+    // these folders. The missing file keeps its path in the source folder.
+    std::vector<std::string> TopEntries(const std::string& pages, const std::string& graphics) const
+    {
+        return {pages + "/page1.mvq", pages + "/sub.scd", graphics + "/photo.png", Src + "/missing.mvq"};
+    }
+    // The failures of a run in which everything that exists was transferred.
+    std::vector<AnsiString> OnlyMissing() const { return {Src + "/missing.mvq"}; }
+
+    std::vector<int> Asked;
     ScratchDir Dir;
     std::string Src;
 };
@@ -145,9 +231,7 @@
     m.MigrateFile(s.Src + "/main.scd");
     // Pages and schedules go to the page folder while photo.png goes to the graphics folder,
     // although its entry has the same mode as a page. The missing file keeps its old path.
-    std::vector<std::string> expected{pages + "/page1.mvq", pages + "/sub.scd", gfx + "/photo.png",
-                                      s.Src + "/missing.mvq"};
-    EXPECT_EQ(Names(pages + "/main.scd"), expected);
+    EXPECT_EQ(Names(pages + "/main.scd"), s.TopEntries(pages, gfx));
     EXPECT_EQ(Names(pages + "/sub.scd"), std::vector<std::string>{pages + "/page2.mvq"});
     EXPECT_EQ(PagePicture(pages + "/page1.mvq"), gfx + "/pic.jpg");
     EXPECT_EQ(PagePicture(pages + "/page2.mvq"), gfx + "/pic.jpg");
@@ -164,8 +248,31 @@
     // The list holds the missing file and nothing else, so the picture shared by two pages raised
     // no failure of its own.
     EXPECT_EQ(m.Failures, std::vector<AnsiString>{s.Src + "/missing.mvq"});
-    EXPECT_TRUE(fs::exists(s.Src + "/page1.mvq"));
-    EXPECT_TRUE(fs::exists(s.Src + "/main.scd"));
+    ExpectFiles(s.Src, kPageFiles, true);
+    ExpectFiles(s.Src, kPictureFiles, true);
+}
+
+TEST(MigrateTest, EveryPageSizeChoiceReachesBothPages)
+{
+    struct {
+        int32_t Choice;
+        int32_t Width;
+        int32_t Height;
+    } cases[] = {{0, 640, 480}, {1, 800, 600}, {2, 1024, 768}, {3, 1280, 960}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page size choice " << c.Choice);
+        Source s;
+        std::string out = s.Dir / "out";
+        TMigrateOptions o = s.Options(mmCopy, mmCopy, out, out);
+        o.PageSize = c.Choice;
+        TMigrator m(o);
+        m.MigrateFile(s.Src + "/main.scd");
+        ExpectPageSize(out + "/page1.mvq", c.Width, c.Height);
+        ExpectPageSize(out + "/page2.mvq", c.Width, c.Height);
+        // A copy resizes what it writes, not what it reads.
+        ExpectPageSize(s.Src + "/page1.mvq", 640, 480);
+        ExpectPageSize(s.Src + "/page2.mvq", 640, 480);
+    }
 }
 
 TEST(MigrateTest, MoveDeletesSourcesButNeverIntoItself)
@@ -176,8 +283,9 @@
         // would destroy the only copy, so all six files must still be there afterwards.
         TMigrator m(s.Options(mmMove, mmMove, s.Src, s.Src));
         m.MigrateFile(s.Src + "/main.scd");
-        for (const char* f : {"main.scd", "sub.scd", "page1.mvq", "page2.mvq", "pic.jpg", "photo.png"})
-            EXPECT_TRUE(fs::exists(s.Src + "/" + f)) << f;
+        ExpectFiles(s.Src, kPageFiles, true);
+        ExpectFiles(s.Src, kPictureFiles, true);
+        EXPECT_EQ(Names(s.Src + "/main.scd"), s.TopEntries(s.Src, s.Src));
         EXPECT_EQ(PagePicture(s.Src + "/page1.mvq"), s.Src + "/pic.jpg");
     }
     Source s;
@@ -186,9 +294,78 @@
     // gone from there and present in the new folder.
     TMigrator m(s.Options(mmMove, mmMove, out, out));
     m.MigrateFile(s.Src + "/main.scd");
-    for (const char* f : {"main.scd", "sub.scd", "page1.mvq", "page2.mvq", "pic.jpg", "photo.png"}) {
-        EXPECT_FALSE(fs::exists(s.Src + "/" + f)) << f;
-        EXPECT_TRUE(fs::exists(out + "/" + f)) << f;
+    ExpectFiles(s.Src, kPageFiles, false);
+    ExpectFiles(s.Src, kPictureFiles, false);
+    ExpectFiles(out, kPageFiles, true);
+    ExpectFiles(out, kPictureFiles, true);
+    // The sources are gone, so a reference that still named one would lead nowhere. page2.mvq is
+    // met a second time through sub.scd and must be known by its new name then.
+    EXPECT_EQ(Names(out + "/main.scd"), s.TopEntries(out, out));
+    EXPECT_EQ(Names(out + "/sub.scd"), std::vector<std::string>{out + "/page2.mvq"});
+    EXPECT_EQ(PagePicture(out + "/page1.mvq"), out + "/pic.jpg");
+    EXPECT_EQ(PagePicture(out + "/page2.mvq"), out + "/pic.jpg");
+    EXPECT_EQ(m.Failures, s.OnlyMissing());
+}
+
+// Pages and pictures have a method each; neither may decide what happens to the other's files.
+TEST(MigrateTest, PagesAndPicturesFollowTheirOwnMethod)
+{
+    struct {
+        const char* Title;
+        int32_t Pages;
+        int32_t Graphics;
+    } cases[] = {{"copy pages, move pictures", mmCopy, mmMove},
+                 {"move pages, copy pictures", mmMove, mmCopy},
+                 {"move pages, leave pictures", mmMove, mmLeave}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        Source s;
+        std::string pages = s.Dir / "out/pages", gfx = s.Dir / "out/gfx";
+        TMigrator m(s.Options(c.Pages, c.Graphics, pages, gfx));
+        m.MigrateFile(s.Src + "/main.scd");
+        bool left = c.Graphics == mmLeave;
+        ExpectFiles(s.Src, kPageFiles, c.Pages != mmMove);
+        ExpectFiles(s.Src, kPictureFiles, c.Graphics != mmMove);
+        ExpectFiles(pages, kPageFiles, true);
+        ExpectFiles(pages, kPictureFiles, false);
+        ExpectFiles(gfx, kPictureFiles, !left);
+        EXPECT_EQ(Names(pages + "/main.scd"), s.TopEntries(pages, left ? s.Src : gfx));
+        EXPECT_EQ(Names(pages + "/sub.scd"), std::vector<std::string>{pages + "/page2.mvq"});
+        if (left) {
+            // The raw stored text, to show that the reference was not rewritten.
+            auto page = LoadPageFile(pages + "/page1.mvq");
+            ASSERT_TRUE(page && page->FirstLine);
+            EXPECT_EQ(page->FirstLine->Text, "pic.jpg");
+        } else {
+            EXPECT_EQ(PagePicture(pages + "/page1.mvq"), gfx + "/pic.jpg");
+            EXPECT_EQ(PagePicture(pages + "/page2.mvq"), gfx + "/pic.jpg");
+            EXPECT_EQ(m.Failures, s.OnlyMissing());
+        }
+    }
+}
+
+// For entries that are already loaded, the caller decides whether a move takes their file too.
+TEST(MigrateTest, LoadedScheduleFileGoesOnlyOnRequest)
+{
+    for (bool deleteSource : {false, true}) {
+        SCOPED_TRACE(deleteSource ? "delete the schedule" : "keep the schedule");
+        Source s;
+        std::string out = s.Dir / "out";
+        TSchedChain chain;
+        {
+            // Closed before the migration, which may delete the file.
+            TFileStream in(s.Src + "/main.scd", fmOpenRead);
+            chain = ReadSchedule(in, false, nullptr);
+        }
+        TMigrator m(s.Options(mmMove, mmMove, out, out));
+        m.MigrateSchedule(chain.get(), s.Src + "/main.scd", deleteSource);
+        EXPECT_EQ(fs::exists(s.Src + "/main.scd"), !deleteSource);
+        // The request concerns the top schedule; whatever it refers to moves either way.
+        ExpectFiles(s.Src, {"sub.scd", "page1.mvq", "page2.mvq"}, false);
+        ExpectFiles(s.Src, kPictureFiles, false);
+        ExpectFiles(out, kPageFiles, true);
+        ExpectFiles(out, kPictureFiles, true);
+        EXPECT_EQ(Names(out + "/main.scd"), s.TopEntries(out, out));
     }
 }
 
@@ -213,20 +390,34 @@
     EXPECT_FALSE(fs::exists(pages + "/pic.jpg"));
 }
 
+// Without a volume limit the whole set stays in one file, and no further volume is asked for.
+TEST(MigrateTest, ArchiveWithoutLimitIsOneFile)
+{
+    Source s;
+    TMigrateOptions o = s.ArchiveOptions(0);
+    {
+        TMigrator m(o);
+        m.MigrateFile(s.Src + "/main.scd");
+        EXPECT_EQ(m.Failures, s.OnlyMissing());
+    }
+    EXPECT_TRUE(s.Asked.empty());
+    EXPECT_FALSE(fs::exists(ArchiveVolumeName(o.ArchiveName, 2)));
+    ArchiveContents archive = ReadArchive(o.ArchiveName);
+    EXPECT_EQ(archive.Order, kPackedOrder);
+    EXPECT_EQ(archive.Files["pic.jpg"], "JPEG");
+    EXPECT_EQ(archive.Files["photo.png"], "PNG!");
+    // Packing is not a move.
+    ExpectFiles(s.Src, kPageFiles, true);
+    ExpectFiles(s.Src, kPictureFiles, true);
+}
+
 // Into a spanning archive (sub-schedule's files first, top schedule last) and back out.
 TEST(MigrateTest, ArchiveAndUnpack)
 {
     Source s;
-    TMigrateOptions o;
-    o.PageMethod = mmArchive;
-    o.GraphicMethod = mmCopy;
-    o.ArchiveName = s.Dir / "MIGRATED.ZL";
-    o.DestSchedule = "main.scd";
     // Small enough that the files do not fit into one volume; the check for MIGRATED_2.ZL below
     // depends on that.
-    o.VolumeSize = 700;
-    // Returning true lets the next volume go ahead without waiting for an operator.
-    o.OnInsertDiskette = [](int) { return true; };
+    TMigrateOptions o = s.ArchiveOptions(700);
     {
         // The inner block destroys the migrator before the archive is read, so whatever it still
         // holds open is released first.
@@ -234,27 +425,24 @@
         m.MigrateFile(s.Src + "/main.scd");
     }
     EXPECT_TRUE(fs::exists(s.Dir / "MIGRATED_2.ZL"));
-    std::vector<std::string> order;
-    {
-        TArchiveVolumes in(o.ArchiveName, false, 0, [](int) { return true; });
-        uint32_t sig;
-        // The archive starts with a four-byte signature that must be read off before the first
-        // entry header.
-        in.Stream().ReadBuffer(&sig, 4);
-        for (;;) {
-            TArchiveHeader h;
-            ReadArchiveHeader(in.Stream(), h, false);
-            if (h.IsEnd())
-                break;
-            // The call also moves the stream past the entry's data; without it the next header
-            // would be read from the middle of a file. A result of 0 means success.
-            EXPECT_EQ(ExtractArchiveEntry(nullptr, in.Stream(), h, ""), 0);
-            order.push_back(h.Name);
+    // The first volume is the archive itself, so the first one asked for is number 2.
+    ASSERT_FALSE(s.Asked.empty());
+    EXPECT_EQ(s.Asked.front(), 2);
+    // Every volume is filled up to the limit except the last, which takes what remains.
+    EXPECT_EQ(fs::file_size(o.ArchiveName), 700u);
+    for (int volume : s.Asked) {
+        std::string name = ArchiveVolumeName(o.ArchiveName, volume);
+        ASSERT_TRUE(fs::exists(name)) << name;
+        if (volume == s.Asked.back()) {
+            EXPECT_LE(fs::file_size(name), 700u) << name;
+        } else {
+            EXPECT_EQ(fs::file_size(name), 700u) << name;
         }
     }
-    // A page's hot-spot pages before the page, sub-schedules before the schedule.
-    std::vector<std::string> expected{"pic.jpg", "page2.mvq", "page1.mvq", "sub.scd", "photo.png", "main.scd"};
-    EXPECT_EQ(order, expected);
+    ArchiveContents archive = ReadArchive(o.ArchiveName);
+    EXPECT_EQ(archive.Order, kPackedOrder);
+    EXPECT_EQ(archive.Files["pic.jpg"], "JPEG");
+    EXPECT_EQ(archive.Files["photo.png"], "PNG!");
 
     std::string pages = s.Dir / "back/pages", gfx = s.Dir / "back/gfx";
     TMigrator back(s.Options(mmCopy, mmCopy, pages, gfx));
